The stub database's row stream ignores the timeout that comes with each request. When a test's `onRecord` callback stalls longer than the client is willing to wait, the stub still answers the record as if it had arrived in time. The contract for a server topic says that it must answer nothing once the timeout has passed, so tests cannot exercise what the loader does with a stalled record. A record held up past its timeout should give no data once the callback returns, and that row stream should stay ended afterwards. Records that arrive in time must be answered as today.

`StubTopic::request` receives a `std::chrono::milliseconds` argument but leaves it unnamed, and the comment above it says outright that the timeout is ignored. For the fixed answers this hardly matters, because they are only string assignments. The row stream is different: before it builds a record it calls `db_->onRecord(next_)`, which is arbitrary test code and can take as long as it likes. Whatever that call costs, the record is then built, `next_` is incremented and the request returns true.

That contradicts the interface the stub implements. A request is answered on the client's own thread, and the server is handed the timeout and must give up, answering nothing, when it passes. The client therefore has no second mechanism that could turn a late answer into a failure; the server has to do it. As long as the stub does not, a test that sleeps in `onRecord` only makes the load slower and never reaches the path for a record that did not come.

Take the default 10 rows and 2 fields, an `onRecord` that sleeps 50 ms at index 3, and a request with a timeout of 20 ms. Today the fourth `NextRow` returns true with "30\t31" after about 50 ms, and `next_` becomes 4. With the change, the elapsed time of at least 50 ms exceeds 20 ms, so the request returns false and nothing is appended to `answer`. With the same sleep and the default timeout of 10000 ms, the answer is "30\t31" both before and after.

The measurement belongs around the callback alone, since that is the only step in the row stream that can stall. I measure with `steady_clock`, so a change of the system time cannot distort the result. The check can only happen after `onRecord` returns, because it runs on the requesting thread and I have no safe way to interrupt it. A dedicated thread for the callback would allow an earlier return, but it would leave test code running beside the next request and break the rule that there is no hand-over between threads.

The next decision is what a later `NextRow` on the same connection gets. Leaving `next_` where it is and trying again would call `onRecord` a second time with the same index, which would surprise a callback that counts or acts once. Skipping the record would silently lose a row. The engine's cursor interface says that a failure ends the stream, including when the deadline has passed, so I follow that: a `timedOut_` flag makes further requests return false without running the callback. The flag lives in the topic, and each `connect` builds a fresh one, so a new connection starts again at record 0.

The comparison needs some care at the extremes. Comparing a nanosecond duration directly with a very large millisecond timeout converts the timeout to nanoseconds, which can overflow. Casting the elapsed time to milliseconds first avoids that. The cast also rounds down, so a callback that returns within the first millisecond is still in time for a timeout of 0, and one that takes exactly the timeout is accepted. When no `onRecord` is set, nothing is measured and the record is always in time.

The effect on existing tests should be confined to a callback that outlasts its request's timeout. With a default of ten seconds that is probably rare, but any test that passes a short timeout and stalls deliberately still has to be checked. The comments that describe the timeout and the meaning of a false return also have to change, because they would otherwise be wrong.

A test should pin down three things: a stalled record returns false, the following `NextRow` on that topic also returns false without another `onRecord` call, and a new connection streams from record 0 again. A fourth case with a short sleep and a generous timeout should still yield "30\t31". The stall should exceed the timeout by a clear margin, so that the rounding to whole milliseconds does not decide the outcome.

@@ -3,10 +3,14 @@
  * from a shared StubDatabase. StubServer records each topic it is asked to connect to and gives
  * every connection its own StubTopic. StubTopic answers an item only when the topic string matches
  * one of its fixed forms exactly: the system topic, the data source, a row count query, the field
- * list or the row stream. StubDatabaseServer stops the real workspace and registers the stub under
- * the workspace's service name, then withdraws it and restarts the workspace when destroyed.
+ * list or the row stream. A record that `onRecord` holds up longer than the request's timeout is
+ * not answered, and its row stream ends there. StubDatabaseServer stops the real workspace and
+ * registers the stub under the workspace's service name, then withdraws it and restarts the
+ * workspace when destroyed.
  */
 #include "sources/support/stub_database.h"
+
+#include <chrono>
 
 #include "platform/workspace/workspace.h"
 #include "platform/workspace/workspace_server.h"
@@ -19,9 +23,10 @@
 class StubTopic : public ServerTopic {
  public:
   StubTopic(std::shared_ptr<StubDatabase> db, std::string topic) : db_(std::move(db)), topic_(std::move(topic)) {}
-  // The timeout is ignored. A false return means the topic or item is not recognised, or the rows
-  // have run out.
-  bool request(std::string_view item, std::chrono::milliseconds, std::string& answer) override {
+  // The timeout matters only to the row stream, where `onRecord` may take any time; the other
+  // answers are ready at once. A false return means the topic or item is not recognised, the rows
+  // have run out, or a record of this stream came too late.
+  bool request(std::string_view item, std::chrono::milliseconds timeout, std::string& answer) override {
     const std::string name = platform::workspace::dataSourceName(db_->path);
     // The System topic lists the database path as its second topic, after a tab.
     if (topic_ == "System") {
@@ -57,10 +62,13 @@
     }
     // Each record's values are its index times 10 plus the field index, so record 3 with 2 fields
     // gives "30\t31". `onRecord` runs before the record is built, which lets a test act at a
-    // chosen record.
+    // chosen record, or stall there until the client's timeout has passed.
     if (topic_ == name + "; TABLE " + db_->table && item == "NextRow") {
-      if (next_ >= db_->rows) return false;
-      if (db_->onRecord) db_->onRecord(next_);
+      if (timedOut_ || next_ >= db_->rows) return false;
+      if (!recordInTime(timeout)) {
+        timedOut_ = true;
+        return false;
+      }
       for (int f = 0; f < db_->fields; ++f) answer += (f ? "\t" : "") + std::to_string(next_ * 10 + f);
       ++next_;
       return true;
@@ -69,12 +77,27 @@
   }
 
  private:
+  // Runs `onRecord` for the next record and tells whether it returned within the timeout. It runs
+  // on the client's thread, so a late record is noticed only once it returns. Whole milliseconds
+  // are compared: a prompt return is in time even for a timeout of 0, and a huge timeout is not
+  // converted to a finer unit, which could overflow.
+  bool recordInTime(std::chrono::milliseconds timeout) {
+    if (!db_->onRecord) return true;
+    const auto started = std::chrono::steady_clock::now();
+    db_->onRecord(next_);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken) <= timeout;
+  }
+
   std::shared_ptr<StubDatabase> db_;
   std::string topic_;
   // Per-connection progress: each `connect` builds a fresh StubTopic, so every new row-stream
   // topic starts again at record 0.
   bool counted_ = false;
   int next_ = 0;
+  // Set when a record came too late: the stream has failed and answers nothing more, so
+  // `onRecord` is not run twice for the same record.
+  bool timedOut_ = false;
 };
 
 class StubServer : public platform::dde::Server {
